The worker thread is meant to call its work function once per millisecond, but it sleeps a full millisecond after each call returns. The time spent in the work is therefore added to every interval, so the rate falls as the work grows and timing errors accumulate. Please make the interval between the starts of calls one millisecond, with the first call made at once. After a call that takes too long, the thread should carry on from there without a burst of catch-up calls. It must still sleep briefly after every call, because it may hold real-time priority.

The loop in `MmcssThread::run` calls `m_work` and then calls `nanosleep` with a relative duration of 1000000 ns. That duration starts when the work returns, so the interval between two calls is the work time, plus one millisecond, plus however late the kernel wakes the thread. The thread is supposed to call its work once per millisecond, and this loop only approaches that rate when the work costs almost nothing.

Take work that needs 0.3 ms and ignore wake-up latency. Today the calls start at 0, 1.3 and 2.6 ms, which is about 769 calls per second instead of 1000. A wake-up that comes 0.1 ms late moves every later call by another 0.1 ms, because nothing in the loop remembers when a call should have started.

The cure is to plan in absolute time. I keep a deadline on the steady clock, advance it by one period per call and sleep until it. With the same 0.3 ms of work the planned starts become 0, 1.0 and 2.0 ms. A late wake-up then shortens the following sleep instead of shifting the schedule, as long as enough of the period is left. `sleepUntilSteadyNs` already does this kind of sleep, including the retry on `EINTR`, so the worker can use it and the separate `nanosleep` loop is no longer needed.

Subtracting the measured work time from a relative sleep would be a smaller change, but it only solves half of the problem. It removes the work time from the interval, yet wake-up latency would still accumulate, and so would any preemption between reading the clock and starting the sleep. An absolute deadline covers both.

Absolute deadlines bring a risk of their own. If one call takes 5 ms and the deadline still advances by exactly 1 ms, the next several deadlines are already in the past. The sleep would return at once for each of them, and the work would run back to back until the backlog was gone. On a thread that may be running under `SCHED_FIFO`, that is the behaviour to avoid, since a real-time thread that does not sleep can starve everything below it on that CPU.

I therefore take the later of two times: the previous deadline plus the period, and the current time plus a minimum rest. For the call that takes 5 ms from a deadline of 0, the candidates are 1.0 and 5.2 ms, so the next call is planned for 5.2 ms. If the work is short again, the one after it is planned for 6.2 ms. The missed calls are dropped, and the schedule continues from the new point.

Another option is to keep the original millisecond grid and skip to the next free slot. That preserves the phase, but it reacts badly near the limit: work that barely misses a slot would drop to half the rate. With the rule of the later time, work of 0.9 ms gives candidates of 1.0 and 1.1 ms, so the interval grows to 1.1 ms, where the present loop needs 1.9 ms. Nothing in this loop depends on the phase of the calls, so I prefer the gradual slowdown.

I choose 0.2 ms for the minimum rest. It leaves the full rate intact for work of up to 0.8 ms, and it still puts the thread to sleep after every call. This does give up something. For work that constantly overruns, the thread now sleeps 0.2 ms per call where it used to sleep 1 ms, so it takes a larger share of the CPU. A fixed rest has never limited that share for very long work, though, and a longer rest would lower the rate for work that fits into the period.

The clock that computes the deadline has to be the clock that sleeps on it. I name `CLOCK_MONOTONIC` once, next to the existing remark that it is the clock behind `std::chrono::steady_clock`, and use that name for both the reading and the sleep. The number of nanoseconds per second gets a name too, because the reading combines seconds and nanoseconds while `sleepUntilSteadyNs` splits them again. For its callers, the audio pump and the runner threads among them, that function behaves as before: a negative deadline returns immediately, and other deadlines are split into the same two fields.

The starting deadline is read after the scheduling request, just before the loop. The first call still happens at once, and the time spent in `scope.enter()` does not count against the first period. An empty `m_work` is still skipped, and in that case the loop simply wakes once per period. The running flag is tested before each call, as it is now, and once the work returns, the planned sleep is never longer than one period. `stop` therefore waits no longer for that sleep than it does today.

What callers will notice is that the work runs more often whenever it takes measurable time. Code that counted on a full millisecond of idle time after each call no longer gets it. I consider that the intended contract, but it is worth checking that no work function relies on the old gap. The description at the top of the file has to change as well, since it promises a pause of a millisecond after each call.

A test can run work that sleeps for about 0.5 ms and count the calls over a few hundred milliseconds. The present loop cannot exceed roughly 667 calls per second with that work, so a threshold somewhat above that separates the two behaviours, provided the machine is not heavily loaded. A second test can make one call block for 20 ms and check that the following starts are not bunched together. It should assert only lower bounds on the gaps after each return, because a busy machine can delay any wake-up.

@@ -1,6 +1,8 @@
 /*
- * Runs a work function on a thread of its own, pausing a millisecond after each call, and offers a
- * sleep to an absolute deadline. The scheduling calls act on the calling thread, so the worker
+ * Runs a work function on a thread of its own, once per millisecond, and offers the sleep to an
+ * absolute deadline that also paces this thread. The time spent in the work function counts towards
+ * the millisecond. A call that overruns moves the later calls back instead of leaving a backlog, and
+ * a short rest follows every call. The scheduling calls act on the calling thread, so the worker
  * itself enters and leaves its scope. An atomic flag links the two sides: start sets it before
  * creating the thread, stop clears it and joins.
  */
@@ -12,22 +14,45 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
 namespace {
 
+constexpr int64_t kNsPerSecond = 1000000000;
+// The planned time from the start of one work call to the start of the next.
+constexpr int64_t kWorkPeriodNs = 1000000;
+// The least time to sleep after a work call, however long it took: the worker may hold a real-time
+// priority, and without a sleep it would starve the threads below it.
+constexpr int64_t kMinRestNs = 200000;
+
+// std::chrono::steady_clock is CLOCK_MONOTONIC here. Deadlines are computed from this clock and
+// slept on with it.
+constexpr clockid_t kSteadyClock = CLOCK_MONOTONIC;
+
 pid_t currentThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+int64_t readSteadyNs() {
+    timespec ts{};
+    ::clock_gettime(kSteadyClock, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// When the next work call is due, after a call planned for previousNs has returned at nowNs.
+int64_t nextWorkDeadlineNs(int64_t previousNs, int64_t nowNs) {
+    // After an overrun the second value is the later one, and the schedule goes on from there.
+    return std::max(previousNs + kWorkPeriodNs, nowNs + kMinRestNs);
+}
 
 }  // namespace
 
 void sleepUntilSteadyNs(int64_t deadlineNs) {
-    // std::chrono::steady_clock is CLOCK_MONOTONIC here.
     if (deadlineNs < 0) return;
     timespec ts{};
-    ts.tv_sec = static_cast<time_t>(deadlineNs / 1000000000);
-    ts.tv_nsec = static_cast<long>(deadlineNs % 1000000000);
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {}
+    ts.tv_sec = static_cast<time_t>(deadlineNs / kNsPerSecond);
+    ts.tv_nsec = static_cast<long>(deadlineNs % kNsPerSecond);
+    while (::clock_nanosleep(kSteadyClock, TIMER_ABSTIME, &ts, nullptr) == EINTR) {}
 }
 
 bool MmcssScope::enter() {
@@ -90,16 +115,17 @@
     if (m_thread.joinable()) m_thread.join();
 }
 
+// Makes the first work call at once and plans each later one a period after the one before it.
 void MmcssThread::run() {
     MmcssScope scope;
     if (m_useMmcss) m_scheduled.store(scope.enter());
+    // Read after enter, so that the scheduling request takes nothing from the first period.
+    int64_t deadlineNs = readSteadyNs();
     while (m_running.load()) {
         if (m_work) m_work();
-        struct timespec ms {
-            0, 1000000
-        };
-        // nanosleep stores the remaining time in ms, so a retry sleeps only the rest.
-        while (::nanosleep(&ms, &ms) == EINTR) {}
+        // Counts from the planned time, not from the wake-up, so that late wake-ups do not add up.
+        deadlineNs = nextWorkDeadlineNs(deadlineNs, readSteadyNs());
+        sleepUntilSteadyNs(deadlineNs);
     }
     scope.leave();
 }
